The image library tests cover the combinations of read buffer and display page unevenly. Clipping, data that ends early and damaged pictures are decoded only into page 0, and only through the buffer that graphics start-up hands over. The full-picture test pairs each buffer with just one page. A fault in the built-in buffer's chunk handling or in page 1's bounds could therefore pass unnoticed. Please have these four tests cover both buffers on both pages, and check that no byte outside the target page's screen area is written. The present checks must stay at least as strict.

The reader has two independent settings that affect every decode: the page it writes to, and the buffer it streams the file through. Graphics start-up hands over a buffer of PICTURE_BUFFER_SIZE, 45056 bytes, and without one the reader falls back to a built-in chunk of about 2 KB. That gives four combinations. The full-picture test covers two of them, the start-up buffer with page 0 and the built-in buffer with page 1. The clipping, early-end and damage tests cover only the first of those two.

The full-picture test also ties its two settings together. It draws into page 0, takes the buffer away, and then draws into page 1. If the second half fails, the failure does not say whether the built-in buffer or the page offset is at fault. The remaining combinations, the start-up buffer with page 1 and the built-in buffer with page 0, are not tried there at all.

The damage test suffers most from this. Its source picture is probably at most 200 by 50 pixels, so even a badly compressed file is a small fraction of 45056 bytes and is most likely read in one go. A damaged run that is cut at a chunk border is the case most likely to upset a streaming decoder, and it probably never occurs with the start-up buffer. Through the built-in buffer the same file needs several reads.

The clipping test has a similar blind spot with pages. The picture is 800 by 420 and is placed at (320, 200), so 270 of its lines must be dropped. On page 0, a reader that forgot the bottom limit would write those lines from byte 28000 of each plane onwards, which still lies inside the plane. On page 1 the screen part ends at byte 60768, and only 4768 bytes remain before PLANE_SIZE. The same mistake would run off the array there, so page 1 is the stricter place to test the limit.

What counts as a stray write also differs between the tests. The clipping test looks at everything from byte 28000 on, while the damage test starts at PAGE_SIZE, which is 32768. Suppose a damaged picture put a non-zero byte at 30000 of plane 0 while drawing into page 0. The present loop never reads that byte, so the test passes. With one shared check for everything outside the screen part of the target page, the test fails and reports plane 0, byte 30000.

I therefore want two helpers in the fixture. One, nothing_outside, takes a page and accepts only zeros in that page's unseen rest and in the whole other page, across all four planes. For page 0 the permitted range is bytes 0 to 27999, and for page 1 it is 32768 to 60767. The other helper, each_buffer_and_page, runs a given check for the four combinations and clears both pages before each one, so no combination can pass on pixels left by the previous one.

Value-parameterised tests would be the usual googletest answer, but they fit this fixture badly. HeadlessTest builds its temporary folder name from the suite and test names, and googletest puts slashes into both for parameterised tests. The folder would become a nested path, and TearDown would remove only the innermost level, leaving empty parents in the temporary directory. A loop with SCOPED_TRACE names the combination in every failure message and leaves the fixture's folder handling alone.

The order of the loop matters. Switching to the built-in buffer means calling picture_reader_set_buffer with a null pointer, as the full-picture test already does. Going back would mean returning the start-up buffer to the reader, and whether that pointer is still safe to use depends on who owns it, which would have to be checked. I avoid the question by doing both pages with the start-up buffer first and both with the built-in one afterwards. The consequence is that a test may use the helper only once, and its comment says so.

The helper also asserts that the reader really holds a buffer when it begins. Without that, a start-up whose allocation failed would quietly make the first two passes identical to the last two, and the test would claim coverage it does not have. An ASSERT inside the check only leaves the lambda, so the helper looks at HasFatalFailure after each pass and stops. Otherwise one broken combination would be followed by three more sets of messages.

In the clipping test the present loops require zeros in lines 0 to 199 and beyond the screen, but they say nothing about columns 0 to 319 of lines 200 to 349. A byte written past column 639 lands at the left end of the following line, which is exactly that area. The check becomes a walk over all pixels of the target page that requires colour 0 wherever y is below 200 or x is below 320. Since pixel combines the four planes, this covers everything the byte loop covered in the first 200 lines and adds the left half of the rest.

The early-end test keeps its expectations, PICTURE_READ_FAILED and the first 100 lines intact, and applies them to each combination. Through the built-in buffer the end of the data falls into a different chunk position than through the large one, so the two are separate cases. I also require the last line of the screen to be blank. Its data is in the half that is cut off, and the page has just been cleared, so anything there would mean the reader drew lines it never received.

For the damage test I want all four combinations to see the same files. Writing the 300 damaged libraries first, under names numbered by round, and then decoding the whole list in each pass achieves that, and the damage itself still comes from the same seed. It also fixes a small oddity: the two random coordinates are drawn inside one argument list today, and C++ does not specify the order in which arguments are evaluated. As separate declarators in one statement, x is always drawn before y. The positions may therefore differ from today's on some compilers, but their ranges stay 0 to 699 and 0 to 399.

The accepted result codes for damaged pictures stay as they are: PICTURE_OK, PICTURE_READ_FAILED or PICTURE_NOT_PCX. I considered requiring the same code from both buffers for the same file, which would be a stronger check. The reader's interface does not promise that for corrupt data, though, so the test would be setting a rule of its own. The failure message now names the library file, and with it the round, so a bad case can be found directly.

The cost is modest. The damage test makes 1200 decodes of small files where it makes 300 today, and keeps 300 small files in the test's own folder until TearDown removes it. What the result should pin down is that page and buffer never change the outcome for sound pictures, and that no picture, sound or damaged, reaches memory outside the screen area of its page. All of these expectations follow from the reader's stated contract, which allows pages 0 and 1 and writes nothing right of column 639 or below line 349.

@@ -29,6 +29,36 @@
                 if (display().pixel(page, x0 + x, y0 + y) != image.at(x, y))
                     return ::testing::AssertionFailure() << "pixel " << x0 + x << "," << y0 + y;
         return ::testing::AssertionSuccess();
+    }
+    // Every byte outside the screen's part of the page is 0: the unseen rest of the page itself,
+    // and the whole other page.
+    ::testing::AssertionResult nothing_outside(int page) {
+        const std::size_t first = static_cast<std::size_t>(page) * PAGE_SIZE;
+        const std::size_t end = first + SCREEN_HEIGHT * BYTES_PER_LINE;
+        for (std::size_t p = 0; p < PLANE_COUNT; ++p)
+            for (std::size_t at = 0; at < PLANE_SIZE; ++at)
+                if ((at < first || at >= end) && display().planes[p][at] != 0)
+                    return ::testing::AssertionFailure() << "plane " << p << " byte " << at;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs check(page) for both pages, first with the buffer from graphics start-up, then with the
+    // reader's built-in one; both pages are cleared before each run. The built-in buffer stays in
+    // use afterwards, so a test calls this only once.
+    template <class Check>
+    void each_buffer_and_page(Check check) {
+        // Without a buffer from start-up, the first two runs would only repeat the last two.
+        ASSERT_NE(picture_reader().buffer, nullptr);
+        for (const bool built_in : {false, true}) {
+            if (built_in) picture_reader_set_buffer(nullptr, 0);
+            for (int page = 0; page < PAGE_COUNT; ++page) {
+                SCOPED_TRACE(::testing::Message() << (built_in ? "built-in" : "start-up") << " buffer, page " << page);
+                display().clear_page(0);
+                display().clear_page(1);
+                check(page);
+                // A failed ASSERT leaves only the check itself.
+                if (HasFatalFailure()) return;
+            }
+        }
     }
     // The file name is the same for each call, so a test that needs several libraries side by side
     // gives the others names of their own.
@@ -153,14 +183,11 @@
     // chunk borders.
     ASSERT_GT(pcx.size(), 2 * PICTURE_BUFFER_SIZE);
     const std::string lib = one_picture_library(image);
-    ASSERT_EQ(show_library_picture(lib.c_str(), "sort.pcx", 0, 0, 0), PICTURE_OK);
-    EXPECT_TRUE(page_shows(0, image));
-
-    // Takes the picture buffer away; decoding has to work without it and give the same pixels.
-    picture_reader_set_buffer(nullptr, 0);
-    display().clear_page(1);
-    ASSERT_EQ(show_library_picture(lib.c_str(), "sort.pcx", 0, 0, 1), PICTURE_OK);
-    EXPECT_TRUE(page_shows(1, image));
+    each_buffer_and_page([&](int page) {
+        ASSERT_EQ(show_library_picture(lib.c_str(), "sort.pcx", 0, 0, page), PICTURE_OK);
+        EXPECT_TRUE(page_shows(page, image));
+        EXPECT_TRUE(nothing_outside(page));
+    });
 }
 
 TEST_F(ImageLibraryTest, ASmallPictureLeavesTheRestOfThePage) {
@@ -186,14 +213,18 @@
     // 270 lines must be dropped.
     const IndexedImage big = pattern_image(800, 420, 4);
     const std::string lib = one_picture_library(big);
-    ASSERT_EQ(show_library_picture(lib.c_str(), "sort.pcx", 320, 200, 0), PICTURE_OK);
-    EXPECT_TRUE(page_shows(0, big, 320, 200));
-    for (const auto& plane : display().planes) {
-        for (std::size_t at = SCREEN_HEIGHT * BYTES_PER_LINE; at < PLANE_SIZE; ++at)
-            ASSERT_EQ(plane[at], 0) << "byte " << at;  // the unseen rest of page 0, and page 1
-        for (std::size_t y = 0; y < 200; ++y)
-            for (std::size_t k = 0; k < BYTES_PER_LINE; ++k) ASSERT_EQ(plane[y * BYTES_PER_LINE + k], 0);
-    }
+    each_buffer_and_page([&](int page) {
+        ASSERT_EQ(show_library_picture(lib.c_str(), "sort.pcx", 320, 200, page), PICTURE_OK);
+        EXPECT_TRUE(page_shows(page, big, 320, 200));
+        EXPECT_TRUE(nothing_outside(page));
+        // Above the picture and left of it the page stays clear. A byte written past column 639
+        // would land at the left end of the next line.
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (y < 200 || x < 320) {
+                    ASSERT_EQ(display().pixel(page, x, y), 0) << x << "," << y;
+                }
+    });
 }
 
 TEST_F(ImageLibraryTest, DrawingIntoPageOneChangesNothingShown) {
@@ -216,14 +247,25 @@
     // point remain on the page.
     pcx.resize(pcx.size() / 2);
     const std::string lib = file("tarvik.dat", build_image_library({{"sort.pcx", pcx}}));
-    EXPECT_EQ(show_library_picture(lib.c_str(), "sort.pcx", 0, 0, 0), PICTURE_READ_FAILED);
-    // This relies on pattern_image giving the same top 100 lines whatever the height.
-    EXPECT_TRUE(page_shows(0, pattern_image(640, 100, 8)));  // well within the first half
+    each_buffer_and_page([&](int page) {
+        EXPECT_EQ(show_library_picture(lib.c_str(), "sort.pcx", 0, 0, page), PICTURE_READ_FAILED);
+        // This relies on pattern_image giving the same top 100 lines whatever the height.
+        EXPECT_TRUE(page_shows(page, pattern_image(640, 100, 8)));  // well within the first half
+        // The data of the last line is in the missing half, so that line stays clear.
+        EXPECT_TRUE(page_shows(page, IndexedImage(640, 1), 0, SCREEN_HEIGHT - 1));
+        EXPECT_TRUE(nothing_outside(page));
+    });
 }
 
 TEST_F(ImageLibraryTest, MalformedPicturesNeverWriteOutsideThePage) {
     // Headers whose sizes lie, and random damage; the sanitizers and the
-    // check on page 1 catch any stray write.
+    // check outside the page catch any stray write. All the files are written
+    // first, so that each buffer and page gets the same ones.
+    struct DamagedPicture {
+        std::string library;
+        int x, y;
+    };
+    std::vector<DamagedPicture> pictures;
     std::mt19937 random(11);
     const ByteVector pcx = encode_pcx(pattern_image(200, 50));
     for (int round = 0; round < 300; ++round) {
@@ -239,13 +281,18 @@
         // come before the cut, which can leave no bytes at all.
         damaged[0] = 0x0A;
         if (round % 3 == 0) damaged.resize(random() % damaged.size());
-        const std::string lib = file("damaged.dat", build_image_library({{"sort.pcx", damaged}}));
-        const int result = show_library_picture(lib.c_str(), "sort.pcx", static_cast<int>(random() % 700),
-                                                static_cast<int>(random() % 400), 0);
-        EXPECT_TRUE(result == PICTURE_OK || result == PICTURE_READ_FAILED || result == PICTURE_NOT_PCX) << result;
-    }
-    for (const auto& plane : display().planes)
-        for (std::size_t at = PAGE_SIZE; at < PLANE_SIZE; ++at) ASSERT_EQ(plane[at], 0);
+        const std::string name = "damaged" + std::to_string(round) + ".dat";
+        const int x = static_cast<int>(random() % 700), y = static_cast<int>(random() % 400);
+        pictures.push_back({file(name, build_image_library({{"sort.pcx", damaged}})), x, y});
+    }
+    each_buffer_and_page([&](int page) {
+        for (const DamagedPicture& picture : pictures) {
+            const int result = show_library_picture(picture.library.c_str(), "sort.pcx", picture.x, picture.y, page);
+            EXPECT_TRUE(result == PICTURE_OK || result == PICTURE_READ_FAILED || result == PICTURE_NOT_PCX)
+                << picture.library << ": " << result;
+        }
+        EXPECT_TRUE(nothing_outside(page));
+    });
 }
 
 TEST_F(ImageLibraryTest, PaletteTriplesMapToRegisterValues) {
